The full-disk game test judges what the game does with its score run, but it never makes sure that the background write has finished. "No record" can therefore pass before there is any outcome, and the count of "Scores:" lines depends on timing. It also ignores whether the earlier run was really stored, so an empty table counts as one that survived. Please make the test check settled outcomes after each game, and show that with room left the same game does reach that table. Teardown must not pull the disk or std::cerr away from a pending write, nor break std::cerr after an incomplete setup.

The game test fills a small tmpfs, wins two games on it and then checks three things: the end screen names no record, the score table is unchanged, and exactly one "Scores:" line reached std::cerr. All three depend on what became of a write. The fixture's interface says that a separate writer does the writes to the player's files, and that `waitForFileWrites` is the one way a test knows that a write has landed. The test body never calls it.

The loop calls `winTheGame`, clears `drawn`, steps 60 frames and counts. Those frames run on a scripted clock, so they stand for one second of game time but may take far less real time. Whether the writer has met the full disk by then depends on the machine. If it has not, the "Rekord" count is 0 simply because no outcome exists yet, and the check passes without testing what its message claims, "a table that was not kept names no record".

The same gap can also make the test fail for no good reason. Suppose the writer is slow and its news has not been taken by the time the test collects the lines beginning with "Scores:". Then `lines.size()` is 0, and `ASSERT_EQ(lines.size(), 1u)` fails although the game is correct. With the wait in each round, the first game's failure has been reported before the count is taken, so the size is 1, and it must still be 1 after the second game.

There is a second hole, in the preparation. The test enters a run of 100 points through a temporary `ScoreStore` and drops the result, although `EnteredRun` is declared `[[nodiscard]]` and carries a `saved` flag. If that entry fails, `readAll(file)` gives an empty string, because it returns empty for a file that cannot be opened. `before` is then "", and if no later write succeeds, the final comparison is "" against "" and passes. The test would report that the old table survived when there never was one. Once the `saved` flag is asserted, the same situation stops the test at the preparation.

Where to wait needs some care. The obvious place is directly after `winTheGame`, but its description only promises that the player is set just past the end of the course. The game may end in the first frame that follows, and then a wait at that point would find nothing to wait for. I therefore keep the existing 60 frames first, assert `gameEnded`, and only then call `waitForFileWrites`. By that point the run has probably been handed to the writer, since the end screen has been up for those frames.

After the wait I step another 60 frames with the same two checks. The first batch shows that the end screen is right while the write may still be under way, and the second shows that it stays right once the failure is known. Replacing the first batch with the second would be shorter, but it would drop a state that a player does see. Both batches need the same counting, so I put it into a fixture member that takes the number of frames, clears `drawn` itself and expects the score line exactly once per frame.

Stepping many more frames instead of waiting is the alternative that the present code suggests. It would only make the race rarer and the test slower, and it would still rest on real time. A sleep has the same defect. The fixture already offers a wait without a clock, so I use that.

Once the write has landed, two more things can be checked inside the loop. The temporary file with the `.new` suffix must be gone, which would be a racy check without the wait. The number of "Scores:" lines must already be 1 after the first game, which pins down that the failure is reported when it first happens and that the second game adds nothing. The filter for those lines moves into a fixture member, because it is now needed in the loop as well as at the end.

An unchanged table is still only weak evidence on its own. It would also be unchanged if the game wrote its run somewhere else, or if the wait did not cover the score write. The single line that names the file answers part of that for the first game. I want a direct counterpart as well: the same fixture, the same earlier run, the same win, but a disk that is not filled.

In that counterpart the table must afterwards parse as `ScoreFileStatus::Ok` and hold two runs, 300 points ahead of 100. These values follow from the 300 points that the end screen shows and from the table's order, which is best first. I deliberately do not assert any record text there. The wording of that screen is not something I can derive here, and the contents of the table are the stronger evidence.

Teardown has a related problem. It gives std::cerr its buffer back and then resets `disk`. If an assertion stops the test early, a write may still be pending at that moment. The disk would be detached under the writer, and a late line would go to the real std::cerr instead of `errors`. Waiting before either of them is taken away settles this, and when nothing is pending the wait should have nothing to do.

The restoring itself also assumes that `SetUp` ran to its end. `savedErrors` starts as `nullptr` and is assigned in the last statement of `SetUp`. GoogleTest calls `TearDown` even when `SetUp` throws, for example because the folder for the disk cannot be created. Then `std::cerr.rdbuf(savedErrors)` installs a null buffer, which sets the stream's badbit and silences std::cerr for the rest of the process. I make both the wait and the restoring depend on `savedErrors` being set, since without it no test body has run and there is nothing to give back.

The helper that stores the earlier run returns a bool and does not assert by itself. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would let the test body carry on with a missing table. With a bool, `ASSERT_TRUE` stands in the test body and really ends the test. The helper keeps its own store and stream, so anything said during the preparation still stays out of the counted lines.

For the rest, `parseScores` and its types come from the score table's header, which I include directly because the file now uses them by name. Both game tests skip themselves where a tmpfs cannot be mounted, so an unprivileged run behaves as before. One point should still be confirmed in a privileged run: 64 KiB must leave enough room for whatever else the game keeps beside the table, which I expect because the scripted run is very short.

@@ -5,6 +5,7 @@
 #include "level/level.h"
 #include "render/hud.h"
 #include "scores/score_store.h"
+#include "scores/score_table.h"
 #include "support/file_text.h"
 #include "support/game_fixture.h"
 #include "support/temp_dir.h"
@@ -137,14 +138,55 @@
     }
     void TearDown() override
     {
-        // std::cerr outlives the fixture and `errors` does not, so the stream gets its own buffer
-        // back first.
-        std::cerr.rdbuf(savedErrors);
+        // Null when SetUp did not get as far as std::cerr: no test has run then, and a null buffer
+        // would silence the stream for the rest of the process.
+        if (savedErrors != nullptr) {
+            // A test that stopped early may have left a write under way. It ends while its disk is
+            // still there and its lines still go to `errors`.
+            waitForFileWrites();
+            // std::cerr outlives the fixture and `errors` does not, so the stream gets its own
+            // buffer back before `errors` goes.
+            std::cerr.rdbuf(savedErrors);
+        }
         hudTextDrawer = nullptr;
         disk.reset();  // before the test's home folder goes
         GameTest::TearDown();
     }
 
+    // Keeps a run of 100 points, fewer than the 300 the game ends with, so a game whose run is kept
+    // sets a record. It has a store and a stream of its own, so nothing said here counts among the
+    // score lines. False when the run did not reach the disk.
+    static bool keepEarlierRun(const fs::path& file)
+    {
+        std::ostringstream ignored;
+        return ScoreStore(ignored).enter(file, run(100)).saved;
+    }
+
+    // Drops what was drawn before, so the counts cover exactly the `frames` frames stepped here,
+    // with the score line once in each.
+    void expectOwnScoreAndNoRecord(int frames)
+    {
+        drawn.clear();
+        stepFrames(frames);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Highscore:         300 Punkte"), frames);
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                                [](const std::string& text) { return text.find("Rekord") != std::string::npos; }),
+                  0)
+            << "a table that was not kept names no record";
+    }
+
+    // std::cerr carries other output of the game too, so only lines that begin with "Scores:" are
+    // taken.
+    std::vector<std::string> scoreLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : linesOf(errors.str())) {
+            if (line.rfind("Scores:", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
     std::unique_ptr<SmallDisk> disk;
     std::ostringstream errors;
@@ -155,43 +197,50 @@
 {
     SKIP_UNLESS_MOUNTED(*disk);
     const fs::path file = scoreFileFromEnvironment();
-    {
-        // A separate store and stream, so nothing said here counts among the lines checked below.
-        // Its 100 points are fewer than the 300 the game ends with, so a run that was kept would
-        // be a record.
-        std::ostringstream ignored;
-        ScoreStore(ignored).enter(file, run(100));
-    }
+    ASSERT_TRUE(keepEarlierRun(file)) << "without an old table there is none to survive";
     const std::string before = readAll(file);
     ASSERT_TRUE(disk->fill());
 
     for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
         winTheGame();
-        // Drops what was drawn while winning, so the counts cover exactly the 60 frames that
-        // follow, with the line once in each.
-        drawn.clear();
-        stepFrames(60);
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Highscore:         300 Punkte"), 60);
-        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                                [](const std::string& text) { return text.find("Rekord") != std::string::npos; }),
-                  0)
-            << "a table that was not kept names no record";
+        // Once while the write may still be under way, and once when its failure is known: only
+        // then does a missing record say anything about the full disk.
+        expectOwnScoreAndNoRecord(60);
+        ASSERT_TRUE(gameEnded) << "a game that has not ended has no run to write";
+        waitForFileWrites();
+        expectOwnScoreAndNoRecord(60);
+        EXPECT_FALSE(fs::exists(file.string() + ".new")) << "the torn temporary file is cleared away";
+        ASSERT_EQ(scoreLines().size(), 1u) << "said at the first game, not again:\n" << errors.str();
         keys->tap(GLFW_KEY_R);
         step();
         ASSERT_FALSE(gameEnded) << "R built a new game";
     }
     EXPECT_EQ(readAll(file), before);
-    std::vector<std::string> lines;
-    // std::cerr carries other output of the game too, so only lines that begin with "Scores:" are
-    // counted.
-    for (const std::string& line : linesOf(errors.str())) {
-        if (line.rfind("Scores:", 0) == 0) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = scoreLines();
     ASSERT_EQ(lines.size(), 1u) << "once per run of the program, not once per game or frame:\n" << errors.str();
     EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(std::strerror(ENOSPC)), std::string::npos) << lines[0];
 }
 
+// The counterpart of the test above: the table that stays unchanged on a full disk is the one the
+// game writes to, and waiting for the writer is enough to see its run there.
+TEST_F(FullDiskGame, WithRoomLeftTheSameGameEntersItsRunInThatTable)
+{
+    SKIP_UNLESS_MOUNTED(*disk);
+    const fs::path file = scoreFileFromEnvironment();
+    ASSERT_TRUE(keepEarlierRun(file));
+
+    winTheGame();
+    stepFrames(60);
+    ASSERT_TRUE(gameEnded) << "a game that has not ended has no run to write";
+    waitForFileWrites();
+
+    const ParsedScores scores = parseScores(readAll(file));
+    ASSERT_TRUE(scores.status == ScoreFileStatus::Ok) << errors.str();
+    ASSERT_EQ(scores.table.size(), 2u) << errors.str();
+    EXPECT_EQ(scores.table[0].score, 300);
+    EXPECT_EQ(scores.table[1].score, 100);
+}
+
 }  // namespace
